The drags in the chart view tests go from press to release in a single mouse move. A real drag passes through many points, and the tests cannot tell whether the view copes with that. A rubber band that leaves marks behind, a zoom that uses a point passed on the way, or a bar that stops following after the first move would all go unnoticed. Let a test drag visit points on its way, and cover a band that overshoots and comes back, as well as bar and XY point drags with several stops. Existing drags and checks must stay as they are.

The fixture's `Drag` takes a start and an end. It presses at the start, makes one `Move` to the end and releases there. A test that uses it therefore shows the view one mouse position between press and release. The rubber band test makes its moves by hand, but it too checks the picture after a single `Move(b)` and then calls `DrawTrackingFeedback` directly.

That leaves a gap, because the view keeps state between moves. While a band is open, `QVGraphView` inverts the band shape on the screen instead of redrawing the chart, so each new position has to take the previous shape off first. With one move there is no previous shape of any size, and a view that forgot this step would still pass the checks after `Move(b)`.

I want `Drag` to accept intermediate stops as an optional last parameter, an empty vector by default. A two-argument call then does what it does today: press, one move, release. The alternative is to write Press, several Moves and Release by hand in each case. That is right where a test looks at the picture between moves, but for drags judged by their result it repeats the same sequence. I also prefer explicit points to a step count, because the interesting paths overshoot or turn back, and evenly spaced steps on a straight line cannot express that.

For the picture itself I extend the rubber band test at the place where the band ends at `b`. The band is pulled to nine tenths of the data width, past the `outside` sample, and then back to `b`. At the far position both samples must be inverted. After the return, `inside` must still be inverted and `outside` must show its first colour again.

A white background makes the effect concrete. Under correct drawing, `inside` reads 0x000000 at the far position, because the old shape is erased and the new one drawn, and `outside` also reads 0x000000. If the old shape were left in place, `inside` would be flipped twice and read 0xFFFFFF, so the check fails. After the way back, `outside` would have been flipped once and stay 0x000000, which fails the last check. The present checks see the band drawn to just one end point and catch neither. Since the band is back at `b` afterwards, the existing lines that erase and redraw it start from the same state as now.

The second question is which position the zoom uses. A new case with eleven values presses at three tenths of the width, goes out to eight tenths, crosses its own start to one tenth and is released at five tenths. The limits must be 3 and 5. A view that remembered the widest extent would give 1 and 8, and one that used the first stop would give 3 and 8. The case also counts the undo steps with `Zoomable`, which must return 1, so a stop that pushed a zoom record of its own would show up. Afterwards both limits must be -1 again.

Value drags need the same treatment, because the view writes the value and notifies the parent document while the mouse moves. The new bar case goes up near the top, down near the bottom and ends in the middle. I expect three notifications, all for group 1 and index 1, the second value below the first and the third above the second. The chart must end with the third value, and the neighbouring bars must keep 10 and 60.

I compare the bar's values by order and not by exact amount. The chart is probably repainted between the stops, since every injected move pumps the message queue, and a changed value may then change the scale. A position worked out before the drag would in that case not match the later reports. The order is safe with any such scale, because the three heights lie far apart and the bar of 60 keeps the range wide.

For the XY point, the test already shows that a move reports x first and y second. I add a second drag with one stop, so four more reports arrive and the total becomes 6. Their indices must run 3, 4, 3, 4, which proves that the pair stays together on each move, and the chart must hold the last pair. The chart has to be painted again before this drag, because the point has moved and its hit record must be current. I also advance the message clock by 1000, as otherwise the second press could count as a double click.

Nothing in the view has to change for this. The new checks rest on behaviour that its header describes or that single-move drags already establish, applied to more than one move. Existing expectations keep their values, and in the XY test the first two reports are still checked before the new drag begins.

@@ -115,8 +115,11 @@
   void Press(CPoint p) { Inject(p, 1); }
   void Move(CPoint p) { Inject(p, 0); }
   void Release(CPoint p) { Inject(p, -1); }
-  void Drag(CPoint from, CPoint to) {
+  // The mouse stops at the points of via, in order, on its way to the end. Every stop is delivered
+  // as a move of its own, because Move pumps the queue.
+  void Drag(CPoint from, CPoint to, const std::vector<CPoint>& via = {}) {
     Press(from);
+    for (const CPoint& stop : via) Move(stop);
     Move(to);
     Release(to);
   }
@@ -211,6 +214,16 @@
   EXPECT_EQ(Pixel(inside), before ^ 0xFFFFFFu);  // a vertical band over the data rectangle
   EXPECT_EQ(Pixel(outside), beside);
   EXPECT_EQ(view->GetBandEnd(), b);
+  // The band is pulled past the outside sample and back again. Each move has to take the previous
+  // shape off first, or the part that both shapes cover would flip back.
+  const CPoint beyond(r.left + r.Width() * 9 / 10, r.top + 5);
+  Move(beyond);
+  EXPECT_EQ(view->GetBandEnd(), beyond);
+  EXPECT_EQ(Pixel(inside), before ^ 0xFFFFFFu);
+  EXPECT_EQ(Pixel(outside), beside ^ 0xFFFFFFu);
+  Move(b);
+  EXPECT_EQ(Pixel(inside), before ^ 0xFFFFFFu);
+  EXPECT_EQ(Pixel(outside), beside);
   // Asked for the corner it already has, the band is only erased.
   view->DrawTrackingFeedback(b.x, b.y);
   EXPECT_EQ(Pixel(inside), before);
@@ -280,6 +293,24 @@
   EXPECT_EQ(a->GetMinIndex(), -1);
   EXPECT_EQ(b->GetMaxIndex(), -1);
   EXPECT_FALSE(view->CanZoomOut());
+}
+
+TEST_F(ChartViewTest, ABandZoomsToWhereItIsReleasedWhateverItPassed) {
+  QVGraphDisplay* d = AddDisplay(LINE, AXIS_CLASSIC);
+  SetData({{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}});
+  Paint();
+  const CRect r(d->GetDataRect());
+  // Eleven values leave ten gaps, so each tenth of the width falls on the index of that number.
+  auto at = [&](int tenth) { return CPoint(r.left + r.Width() * tenth / 10, r.top + 5); };
+  // The band overshoots its end, then crosses its own start, and only then goes to the end.
+  Drag(at(3), at(5), {at(8), at(1)});
+  EXPECT_FALSE(view->IsRubberBandActive());
+  EXPECT_EQ(d->GetMinIndex(), 3);
+  EXPECT_EQ(d->GetMaxIndex(), 5);
+  // The stops leave no zoom steps of their own.
+  EXPECT_EQ(Zoomable(), 1);
+  EXPECT_EQ(d->GetMinIndex(), -1);
+  EXPECT_EQ(d->GetMaxIndex(), -1);
 }
 
 TEST_F(ChartViewTest, ZoomingOutAllRestoresScopesLimitsAndScales) {
@@ -451,6 +482,32 @@
   doc->SetParentDoc(nullptr);
 }
 
+TEST_F(ChartViewTest, ABarFollowsTheMouseAtEveryStopOfADrag) {
+  ParentDoc parent;
+  doc->SetParentDoc(&parent);
+  QVGraphDisplay* d = AddDisplay(VBAR, AXIS_CLASSIC);
+  SetData({{50, 10, 60}});
+  Paint();
+  const CPoint p = HitPoint(0, 0);
+  const CRect r(d->GetDataRect());
+  // Up, down and to the middle. A paint between the stops may change the scale, so the values are
+  // compared by their order and not with positions worked out beforehand.
+  Drag(p, CPoint(p.x, r.CenterPoint().y), {CPoint(p.x, r.top + 20), CPoint(p.x, r.bottom - 20)});
+  EXPECT_FALSE(view->IsDraggingPoint());
+  ASSERT_EQ(parent.dragged.size(), 3u);
+  for (const GraphDocCommandData& change : parent.dragged) {
+    EXPECT_EQ(change.group, 1);
+    EXPECT_EQ(change.index, 1);
+  }
+  EXPECT_LT(parent.dragged[1].value, parent.dragged[0].value);
+  EXPECT_GT(parent.dragged[2].value, parent.dragged[1].value);
+  EXPECT_DOUBLE_EQ(chart->GetValue(0, 0), parent.dragged[2].value);
+  // The neighbours keep their values.
+  EXPECT_DOUBLE_EQ(chart->GetValue(1, 0), 10.0);
+  EXPECT_DOUBLE_EQ(chart->GetValue(2, 0), 60.0);
+  doc->SetParentDoc(nullptr);
+}
+
 TEST_F(ChartViewTest, DraggingAnXYPointReportsBothValues) {
   ParentDoc parent;
   doc->SetParentDoc(&parent);
@@ -471,6 +528,16 @@
   EXPECT_DOUBLE_EQ(chart->GetValue(2, 0), parent.dragged[0].value);
   EXPECT_DOUBLE_EQ(chart->GetValue(3, 0), parent.dragged[1].value);
   EXPECT_GT(parent.dragged[0].value, 10.0);
+
+  // A drag with one stop makes two moves, and each of them reports its own pair.
+  Paint();
+  AdvanceMessageClock(1000);  // not a double click
+  const CPoint q = HitPoint(2, 0);
+  Drag(q, CPoint(q.x - 10, q.y + 8), {CPoint(q.x - 20, q.y + 16)});
+  ASSERT_EQ(parent.dragged.size(), 6u);
+  for (size_t i = 2; i < 6; ++i) EXPECT_EQ(parent.dragged[i].index, i % 2 == 0 ? 3 : 4);
+  EXPECT_DOUBLE_EQ(chart->GetValue(2, 0), parent.dragged[4].value);
+  EXPECT_DOUBLE_EQ(chart->GetValue(3, 0), parent.dragged[5].value);
   doc->SetParentDoc(nullptr);
 }
 
